The full-disk test runs the program on a single size of disk, two pages, which is far too small for the tune. The edge where a real disk stops being enough is untested. I want cases for a disk that lacks only the tune's last page, and for one that has just enough pages for it.

The tests that mount over a directory should also clean up however they end. Today, if the read-only remount fails, the bind mount stays in place and the temporary directory under it cannot be removed. Every existing check must stay.

The present full-disk test mounts a tmpfs with the option `size=8k`, starts the program with `--dos-dir` on it, and expects exit code 101 and exactly 8192 bytes of "f.m" left behind. That proves that a short write is reported, but only in the easy case where the disk runs out early. An error in handling the last part of the write, or a needless demand for spare room, would pass unnoticed.

The interesting sizes are on either side of the tune's own size. A tmpfs hands out whole pages, so the tune needs its length divided by 4096, rounded up. I take one page less as the smallest possible shortage, and exactly that number as the smallest disk that should serve. The two-page disk stays as it is, because it covers the early shortage.

The size of the tune must not be written down as a number. `support::TheTune()` gives the intro's tune when that asset is built in and a fixture otherwise, so a constant would be right for one build only. I therefore compute the page count from its size when the test runs. Taking 4096 bytes for a page adds no new assumption, since the present check already equates two pages with 8192 bytes.

As an example, suppose the tune is 20,000 bytes long. It takes five pages, which is 20,480 bytes. The present lines only try 8192 bytes. The new lines also try four pages, where 16,384 bytes must remain in "f.m" with exit code 101, and five pages, where the program must run its frames and exit with 0.

For the disk that is a page short, the expectations are those of the two-page disk: the same runtime error on standard output, the same reason on standard error, and a file that is as long as the disk and holds the tune's first bytes. The file service stores what fits and reports success, as DOS does, and the runtime turns the short count into error 101. None of that depends on how much is missing, so one loop over the two sizes with a `SCOPED_TRACE` suits both.

For the disk that is just large enough, I run the program with `--frames 5`. The hard-link test already relies on the same short run to create and erase "f.m" on the host's disk, so exit code 0 and an empty directory afterwards follow from behaviour that is already pinned down. I also check that standard error holds no line starting with the program's own prefix, because a success that still reports a disk failure would be wrong.

The second half of the work is the mounts. `MakeReadOnly` chains four system calls: `unshare`, making the mounts private, the bind mount, and the read-only remount. If the last one fails, it returns false with the bind mount already in place. The test then skips before it ever reaches `UndoReadOnly`, which is called only on the test's last line.

The consequence is small but real. The mount lives in a namespace of this process, so it goes away with the process and the rest of the host never sees it. The fixture's `TempDirectory`, however, removes its path while the process is still running. It cannot remove a directory that is a mount point in its own namespace, and it ignores the error. An empty directory then stays under the system's temporary one.

The same gap opens when the test body is left early in any other way. `Names` iterates over a directory and throws if that fails, and an exception before the last line skips the undo. The full-disk test has the same shape, with its `umount2` as the final statement. More early returns are easy to add later, so I prefer to tie the cleanup to an object's lifetime and not rely on each test to remember it.

That is why I introduce `FaultyDirectory`. It is constructed for a directory, changes it on request, and undoes whatever was actually done in its destructor. A flag is set as soon as one mount has succeeded, so a failed remount still leads to an unmount. The test's local object is destroyed before the fixture's members, so the mount is gone by the time `TempDirectory` removes the path.

I considered a smaller correction, an extra `umount2` on the failing branch of `MakeReadOnly`. It would close that one path and leave the exceptional ones. It would also keep the namespace code written out twice, since the full-disk test repeats the `unshare` and the private remount. With three small disks to mount, a shared place for those calls is worth having.

The behaviour without root has to survive. The read-only case then still changes the directory's mode and plays on, and the object restores the owner's permissions afterwards, as `UndoReadOnly` does. The destructor uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw. A small disk cannot be had without the privilege to mount, so those tests skip with the system's reason, and the separate `geteuid` check in the full-disk test is no longer needed. The wording of the skip reasons changes slightly, and nothing else depends on it within these tests.

The loop mounts twice over the same directory in one process. Each round makes its own `FaultyDirectory`, which unshares again and mounts a fresh tmpfs, and the previous one is detached at the end of its round. The child process is declared after the object, so it is destroyed first. The second size therefore starts from an empty disk and not from the partial file of the first.

Finally, the comparison of the leftover bytes with the tune is written out in both the file-size-limit test and the full-disk test. I move it into one helper, which also checks that the leftover is no longer than the tune, since the three-iterator `std::equal` would otherwise read past the tune's end. The exact size checks stay in the tests. The helper also makes the dependence on `<algorithm>` explicit, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +106,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the bytes are the tune's first ones, as a write cut short leaves them.
+bool BeginsTheTune(const std::string& bytes) {
+  const auto tune = support::TheTune();
+  return bytes.size() <= tune.size() &&
+         std::equal(bytes.begin(), bytes.end(), tune.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// A tmpfs gives its room in pages: how many of them the tune takes.
+constexpr std::uintmax_t kPageBytes = 4096;
+std::uintmax_t TunePages() {
+  return (support::TheTune().size() + kPageBytes - 1) / kPageBytes;
 }
 
 std::uint64_t FaultSeed() {
@@ -248,34 +263,61 @@
 
 // --- The PC's disk of its own: nothing is written where the program starts.
 
-// Makes dir read-only to this process and its children, to root too: a
-// read-only bind mount in a mount namespace of the test's own; without root,
-// its mode. False with the reason when it cannot be had.
-bool MakeReadOnly(const fs::path& dir, std::string& reason) {
-  if (::geteuid() != 0) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+// A directory made unlike a usual one for as long as this lives, by mounts in a
+// mount namespace of the test's own, which the programs it starts inherit.
+// Undone on every way out of the test, also when only a part of it was made, so
+// that the directory itself can be removed.
+class FaultyDirectory {
+ public:
+  explicit FaultyDirectory(const fs::path& dir) : dir_(dir) {}
+  ~FaultyDirectory() {
+    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    if (mode_changed_) fs::permissions(dir_, fs::perms::owner_all, ignored);
+  }
+  FaultyDirectory(const FaultyDirectory&) = delete;
+  FaultyDirectory& operator=(const FaultyDirectory&) = delete;
+
+  // Makes it read-only, to root too; without root, by its mode. False when it
+  // cannot be had, as below; reason() then tells why.
+  bool MakeReadOnly() {
+    if (::geteuid() != 0) {
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+      mode_changed_ = true;
+      return true;
+    }
+    return Mount(dir_.c_str(), nullptr, MS_BIND, nullptr) &&
+           Mount(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+  }
+  // Puts an empty disk of that many pages, a tmpfs, in its place.
+  bool MakeSmallDisk(std::uintmax_t pages) {
+    const std::string options = "size=" + std::to_string(pages * kPageBytes) + ",mode=0755";
+    return Mount("relief-test", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
+  }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool Mount(const char* source, const char* type, unsigned long flags, const char* options) {
+    const bool ready =
+        mounted_ || (::unshare(CLONE_NEWNS) == 0 &&
+                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    if (!ready || ::mount(source, dir_.c_str(), type, flags, options) != 0) {
+      reason_ = std::string("no private mount can be made: ") + std::strerror(errno);
+      return false;
+    }
+    mounted_ = true;
     return true;
   }
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-      ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    reason = std::string("no read-only mount can be made: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-void UndoReadOnly(const fs::path& dir) {
-  if (::geteuid() == 0) {
-    ::umount2(dir.c_str(), MNT_DETACH);
-  } else {
-    fs::permissions(dir, fs::perms::owner_all);
-  }
-}
+
+  const fs::path dir_;
+  bool mounted_ = false;
+  bool mode_changed_ = false;
+  std::string reason_;
+};
 
 TEST_F(LiveFaults, WhereNothingMayBeWrittenItPlaysToTheCredits) {
-  std::string reason;
-  if (!MakeReadOnly(cwd_.path(), reason)) GTEST_SKIP() << reason;
+  FaultyDirectory read_only(cwd_.path());
+  if (!read_only.MakeReadOnly()) GTEST_SKIP() << read_only.reason();
   EXPECT_NE(::mkdir((cwd_ / "probe").c_str(), 0755), 0) << "the directory is read-only";
   support::Child relief;
   Start(relief, {"--keys", "0.3:Space,1.5:Escape"}, cwd_.path());
@@ -284,7 +326,6 @@
   EXPECT_EQ(relief.Stderr(), "");
   ExpectNothingLeft(relief);
   EXPECT_EQ(Names(cwd_.path()), std::set<std::string>{});
-  UndoReadOnly(cwd_.path());
 }
 
 // Two copies started at once in one directory each write, load and erase their
@@ -596,12 +637,10 @@
   EXPECT_EQ(relief.Stdout(), "Runtime error 101 at BlockWrite(f.m).\n");
   EXPECT_EQ(relief.Stderr(), DiskFailure("write") + "the file size limit is reached\n");
   ExpectNothingLeft(relief);
-  const auto tune = support::TheTune();
   const std::string left = ReadFile(disk_ / "f.m");
   EXPECT_TRUE(left.size() == 5120u || left.size() == 10240u)
       << left.size() << " bytes: the part within the limit, as after a full disk";
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), tune.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(BeginsTheTune(left));
 }
 
 // Limits on the address space, from the window's renderer to the threads: the
@@ -663,34 +702,36 @@
   }
 }
 
-// A real full disk under the program: a tmpfs of two pages, in a mount
-// namespace of this process's own that the program inherits.
+// A real full disk under the program: one of two pages, and one that lacks only
+// the tune's last page.
 TEST_F(LiveFaults, FullDiskEndsWithAShortWriteAndLeavesThePartWritten) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  if (::unshare(CLONE_NEWNS) != 0) {
-    GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    GTEST_SKIP() << "mounts cannot be made private: " << std::strerror(errno);
-  }
-  support::TempDirectory disk;
-  if (::mount("relief-test", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=8k,mode=0755") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted: " << std::strerror(errno);
-  }
+  for (const std::uintmax_t pages : {std::uintmax_t{2}, TunePages() - 1}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    FaultyDirectory small(disk_.path());
+    if (!small.MakeSmallDisk(pages)) GTEST_SKIP() << small.reason();
+    support::Child relief;
+    Start(relief, OnDisk({}), cwd_.path());
+    EXPECT_EQ(relief.Wait(20s), 101) << relief.Stderr();
+    EXPECT_EQ(relief.Stdout(), "Runtime error 101 at BlockWrite(f.m).\n");
+    EXPECT_EQ(relief.Stderr(), DiskFailure("write") + "no space left on device\n");
+    ExpectNothingLeft(relief);
+    const std::string left = ReadFile(disk_ / "f.m");
+    EXPECT_EQ(left.size(), pages * kPageBytes)
+        << "the part that fitted, as the program's own failure leaves it";
+    EXPECT_TRUE(BeginsTheTune(left));
+  }
+}
+
+// The smallest disk that holds the tune is enough: no room to spare is needed.
+TEST_F(LiveFaults, ADiskWithJustRoomForTheTuneIsEnough) {
+  FaultyDirectory small(disk_.path());
+  if (!small.MakeSmallDisk(TunePages())) GTEST_SKIP() << small.reason();
   support::Child relief;
-  Start(relief, {"--dos-dir", disk.path().string()}, cwd_.path());
-  EXPECT_EQ(relief.Wait(20s), 101) << relief.Stderr();
-  EXPECT_EQ(relief.Stdout(), "Runtime error 101 at BlockWrite(f.m).\n");
-  EXPECT_EQ(relief.Stderr(),
-            "relief: cannot write f.m in " + disk.path().string() + ": no space left on device\n");
+  Start(relief, OnDisk({"--frames", "5"}), cwd_.path());
+  EXPECT_EQ(relief.Wait(20s), 0) << relief.Stderr();
+  EXPECT_EQ(relief.Stderr().find("relief:"), std::string::npos) << relief.Stderr();
   ExpectNothingLeft(relief);
-  const auto tune = support::TheTune();
-  const std::string left = ReadFile(disk.path() / "f.m");
-  EXPECT_EQ(left.size(), 8192u) << "the part that fitted, as the program's own failure leaves it";
-  EXPECT_TRUE(std::equal(left.begin(), left.end(), tune.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-  ::umount2(disk.path().c_str(), MNT_DETACH);
+  EXPECT_EQ(Names(disk_.path()), std::set<std::string>{}) << "f.m made and erased";
 }
 
 // No audio device at all: the show plays silently, on the machine's clock, to
